A font request with no face name loses its pitch and family: a title asking only for fixed pitch or a roman face gets the system font, usually a proportional sans, so columns stop lining up. Unnamed monospace and serif requests should get an installed face of that kind, if there is one. The style hint given to Qt should also treat fixed pitch as monospace.

In `SubstituteFamily`, an empty name shares a branch with "MS Sans Serif" and "System", and that branch returns the system font's family whenever it has one. The comment there says as much: pitch and family count only if the system font has no family name. For the two named faces this is right, because they mean the system's sans. For an empty name it is wrong, because the pitch and family byte is the only thing such a request says about the kind of face. The header also promises that anything other than the listed names falls back by its pitch and family.

`MakeQFont` has a related flaw. It derives the style hint from the high nibble alone, whereas `GenericFamily` lets fixed pitch outweigh the family. Take an empty name with `FIXED_PITCH | FF_ROMAN`, which is 0x11. Today the family is the system font's and the hint is `QFont::Serif`, although `GenericFamily` would choose the monospace face for the same byte. With plain `FIXED_PITCH`, 0x01, the hint is `QFont::SansSerif`. Afterwards both requests get the face from `MonoFace`, for example "Liberation Mono" where that is installed, and the hint `QFont::Monospace`.

I want a single place that reads the byte, so I put the classification into a helper, `GenericKind`, that returns a `QFont::StyleHint`. `GenericFamily`, `SubstituteFamily` and `MakeQFont` then all use it. Adding a pitch test to the hint expression alone would be shorter, but it would leave two copies of the rule that could drift apart again. Simply taking `f.isEmpty()` out of the system font condition would also be shorter, but it would move every unnamed request off the system font, including those whose byte is 0. `LogFont` defaults to an empty name and a zero byte, and the device code calls `SubstituteFamily` with 0, so that case has to keep its present result.

For that reason the early return applies to an empty name only when the kind is monospace or serif. Unnamed swiss, script and decorative requests still get the system family, since `GenericFamily` has nothing more specific than a sans for them. If none of the monospace or serif stand-ins is installed, `GenericFamily` returns an empty string, and the code goes on to the system font as it does today. "MS Sans Serif" and "System" ignore the pitch as before. The hint does change for named fixed-pitch requests as well, but the family chosen for them does not; there the hint probably matters only when Qt has to find a fallback.

A test should pin down that an empty name with `FIXED_PITCH` gives the same family as "Courier New" on a machine that has a monospace stand-in but not Courier New itself, and that an empty name with 0 still gives the system family. It should also check that `MakeQFont` with 0x11 reports `QFont::Monospace` from `styleHint()`, while `FF_ROMAN` alone still reports `QFont::Serif`.

@@ -30,12 +30,22 @@
 QString SerifFace() { return FirstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"}); }
 QString MonoFace() { return FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"}); }
 
-QString GenericFamily(uint8_t pitchAndFamily) {
+// The kind of face a pitch and family byte asks for.
+QFont::StyleHint GenericKind(uint8_t pitchAndFamily) {
   const uint8_t family = pitchAndFamily & 0xF0;
   // Fixed pitch outweighs the family: a fixed-pitch roman request gets the monospace face, because
   // columns matter more than serifs.
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return MonoFace();
-  if (family == FF_ROMAN) return SerifFace();
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QFont::Monospace;
+  if (family == FF_ROMAN) return QFont::Serif;
+  if (family == FF_SCRIPT) return QFont::Cursive;
+  if (family == FF_DECORATIVE) return QFont::Decorative;
+  return QFont::SansSerif;
+}
+
+QString GenericFamily(uint8_t pitchAndFamily) {
+  const QFont::StyleHint kind = GenericKind(pitchAndFamily);
+  if (kind == QFont::Monospace) return MonoFace();
+  if (kind == QFont::Serif) return SerifFace();
   return SansFace();
 }
 
@@ -47,8 +57,13 @@
   if (f == QLatin1String("arial") || f == QLatin1String("helvetica")) return SansFace();
   if (f == QLatin1String("times new roman") || f == QLatin1String("times")) return SerifFace();
   if (f == QLatin1String("courier new") || f == QLatin1String("courier")) return MonoFace();
-  // An empty name lands here too, so its pitch and family count only if the system font has no
-  // family name.
+  // Without a name, the pitch and family are all the request says about the kind of face, so
+  // monospace and serif go before the system font, which is usually a proportional sans.
+  const QFont::StyleHint kind = GenericKind(pitchAndFamily);
+  if (f.isEmpty() && (kind == QFont::Monospace || kind == QFont::Serif)) {
+    const QString generic = GenericFamily(pitchAndFamily);
+    if (!generic.isEmpty()) return generic;
+  }
   if (f == QLatin1String("ms sans serif") || f == QLatin1String("system") || f.isEmpty()) {
     const QString sys = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (!sys.isEmpty()) return sys;
@@ -60,10 +75,7 @@
   QFont font;
   const QString family = SubstituteFamily(ToQString(lf.faceName), lf.pitchAndFamily);
   if (!family.isEmpty()) font.setFamily(family);
-  const uint8_t kind = lf.pitchAndFamily & 0xF0;
-  font.setStyleHint(kind == FF_ROMAN ? QFont::Serif : kind == FF_MODERN ? QFont::Monospace
-                    : kind == FF_SCRIPT ? QFont::Cursive : kind == FF_DECORATIVE ? QFont::Decorative
-                                                           : QFont::SansSerif);
+  font.setStyleHint(GenericKind(lf.pitchAndFamily));
   // Weight 0 means "don't care" and becomes normal, 400; the rest is held to the range Qt accepts.
   font.setWeight(QFont::Weight(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
   font.setItalic(lf.italic != 0);
